The gems rail benchmarks measure the rail at one length only, so they don't show how the cost of computing it fresh grows with the number of films. Add fresh timings at 20, 60 and 120 films, and report an error when the catalogue can't fill the requested length.

BM_GemmesFraiches passes the same fixed kOptionsGemmes to movieRail on every iteration, so it gives a single figure for a single rail length. The header comment says the fresh path covers the rail statement with the forced sort index, the work de-duplication and the artwork overlay. At least the last two probably cost more as the rail holds more films. One figure cannot separate the fixed cost from the cost per film.

OptionsDeRangee already has a limit field, which defaults to 20, so the length can come from state.range(0) without touching the repository. I prefer a separate benchmark to turning BM_GemmesFraiches into a parameterised one, because its name and its figure then stay comparable with earlier runs. The new options set parNote, so the rail stays ordered by rating with the sort index forced. They leave cleDurable absent, because that field is what keeps a rail across starts, and I want the rows computed rather than read back from durable storage. The in-memory rail memo still has to be cleared on each iteration, as the existing benchmark does.

A catalogue that holds too few matching films would make the 120 case time a shorter rail under the wrong label. The first call, made before the timed loop, therefore compares the number of rows with the limit. If they differ, it calls SkipWithError and returns. That call also warms the vote floor, so the loop does not time its first computation. The generated catalogue probably has far more than 120 matching films, but the check makes that explicit.

Today there is no way to ask for 60 films: both fresh timings shown here use kOptionsGemmes. With the new benchmark, the argument 60 gives a limit of 60 and a result of its own labelled films:60, next to films:20 and films:120. If the rail returned 45 rows for that argument, the run would report "rangee gems incomplete" instead of a time. No separate test is needed, since the length check runs with each argument.

@@ -3,7 +3,8 @@
 // series and 150,000 rows of metadata cache. Three ways it is served: computed
 // fresh (the rail statement with the forced sort index, the work
 // de-duplication and the artwork overlay), from the repository's rail memo,
-// and re-read from the durable memo by a new repository after a restart.
+// and re-read from the durable memo by a new repository after a restart. The
+// fresh computation is also timed at several rail lengths.
 #include "core/db.h"
 #include "data/projection/projection_oeuvres.h"
 #include "data/regles_sql.h"
@@ -55,6 +56,24 @@
 }
 BENCHMARK(BM_GemmesFraiches)->Unit(benchmark::kMillisecond);
 
+// The same rail at growing lengths, without a durable key so that its rows
+// are computed each time: what a longer rail costs.
+void BM_GemmesFraichesParLongueur(benchmark::State &state)
+{
+    const OptionsDeRangee options{.limit = static_cast<int>(state.range(0)), .parNote = true};
+    auto db = TorvDb::open(dossier());
+    Repo repo(*db);
+    if (static_cast<int>(repo.movieRail(kCleGemmes, kGemmes, {}, options).size()) != options.limit) {
+        state.SkipWithError("rangee gems incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        repo.memos().rangees.clear();
+        benchmark::DoNotOptimize(repo.movieRail(kCleGemmes, kGemmes, {}, options));
+    }
+}
+BENCHMARK(BM_GemmesFraichesParLongueur)->ArgName("films")->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 // A new repository each time on the worker's open connection: fingerprint,
 // vote floor and rows all read from the durable memo.
 void BM_GemmesRelueDurable(benchmark::State &state)
